The preview tests look at the picture through a few single pixels or one row of pixels. A cell that is painted too small, or left in its old colour after the scale changes, can therefore pass. The rescan test checks the scale's numbers but never the picture. Nothing checks that computed cells survive a change of box size, or when a new colour depth becomes visible. Please let the tests check whole cells, with a failure that says which pixel is wrong and what colour it has, and cover repainting after a widening, a rescan, a resize and a depth change.

The preview's contract is about areas: each computed cell fills the pixels between its edges, and cells that are not computed stay white. The present checks sample that contract thinly. After the scale widens, the test reads pixel (6, 6) only. The step test reads (20, 20) and (6, 20). The cell-edge test walks the columns along the single line y = 10 and then adds two pixels at x = 10.

The weakness is easy to show with the widening case. The matrix is 4 by 4 in a box of 40 pixels, and the cell at row 1, column 1 covers x = 5 to 11 and y = 5 to 11. If repainting filled only the pixels up to x = 8, pixel (6, 6) would still have the expected colour and the present check would pass. A check of all 49 pixels fails at (9, 5), the first pixel in row order with the wrong colour.

The rescan case has a different gap. It compares min, max and mid of the scale and stops there. A rescan is supposed to paint the computed cells again with the fitted scale, but a version that only recalculated the numbers would satisfy all of these checks. The picture has to be part of that test.

Two more situations deserve cases of their own. The preview's header promises that a new box size paints every computed cell again, which matters because a user can probably resize the window while a generator runs. The setter for the colour depth only stores the number, so the new depth appears with the next painting. I want both behaviours pinned down.

All of this needs the same operation, so I add one helper, `isFilled`, that takes an image, a rectangle and a colour. It returns `testing::AssertionResult` instead of asserting inside. That way `EXPECT_TRUE` reports the line of the calling test, which matters when one test checks several cells. An `ASSERT_EQ` inside a void helper would always report the helper's own line unless each caller added a trace.

The helper stops at the first pixel that differs and puts its position and its red, green and blue parts into the message. Reporting every wrong pixel, as a loop of `EXPECT_EQ` would, could print 160 failures for one wrong rectangle of 16 by 10 pixels. The first position is usually enough to tell a shifted edge from a wrong colour.

I considered a helper that takes a row and a column and works out the rectangle itself. It would have to repeat the edge formula of the preview, and a mistake shared by both would go unnoticed. Literal rectangles keep the expected geometry independent of the code under test. Their price is a short comment with the edges where the numbers are not obvious.

The numbers follow from the rule that the cell-edge test already documents. A box of 26 leaves 16 pixels for cells, because margin and frame take five on each side. A box of 30 therefore leaves 20, and two columns have the edges 4, 14 and 24. A box of 40 leaves 30, and four columns have the edges 4, 11, 19, 26 and 34, because 7.5 and 22.5 are rounded down. A cell starts one pixel after its left edge and includes its right edge.

For the widening test I check cells from all three painted rows against `previewColour` with the final scale. In row 1 these are the cell with 0.5 and the three cells with 0.0 beside it. In rows 2 and 3 they are the cells with 3.0 and -5.0 that caused the widenings. Row 4 has not been computed, so its 30 by 8 pixels must be white. This also guards against a full repaint that runs past the last computed row.

In the rescan test, the fitted scale runs from 0.2 to 0.4, so the cell with 0.2 must be pure blue and the cell with 0.4 pure red. The second row contains 9.0 but is not computed, so it must stay white. After the value 0.6 is found, the maximum is 0.62 and that cell is no longer at the end of the scale. I therefore take its expected colour from `previewColour` with the scale that the preview reports.

The resize test paints three of four cells in a square box and then sets a smaller box of 26 by 26. The value -1.0 must fill a blue 8 by 8 square, 1.0 a red one and 0.0 one in `MidColour`, while the fourth square stays white. A second resize to 46 by 26 makes the cells 18 pixels wide and 8 high, which would expose width and height being mixed up. I set the depth to 2 there, so that the expected colours are the pure ones and the test is about geometry and repainting alone.

The depth test uses the value -0.25 on a scale from -1 through 0 to 1. Its position between min and mid is 0.75. With 256 colours it has a fine intermediate colour. With four colours there are two steps on each side, so 0.75 falls to 0.5 and the colour is (180, 117, 255), the same as the existing colour test expects for that step. With two colours it falls to 0 and becomes pure blue. Between storing the depth and the rescan, the picture must keep the fine colour.

No existing check gets weaker. The three loops along y = 10 become rectangles from y = 5 to 20, which contain the old line as well as the pixels (10, 5) and (10, 20) that were checked separately. The frame checks and the margin check stay as they are. In the step test, both sampled pixels lie inside the new 10 by 10 rectangles, and row 1 is now checked too, so a step that wiped earlier rows would fail.

One limit of the helper is that an empty rectangle would pass without looking at a pixel. All rectangles here are literals with positive width and height, so I do not add a guard for it. A rectangle beyond the image would not pass silently either, because `QImage::pixel` does not return one of the expected opaque colours for an invalid position. The tests need nothing new from the preview itself.

@@ -11,6 +11,21 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb MidColour = qRgb(255, 235, 255);
+const QRgb White = qRgb(255, 255, 255);
+
+// Whether every pixel of the area has the colour; a failure names the first that differs.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << qRed(found) << ", "
+                   << qGreen(found) << ", " << qBlue(found) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,6 +69,29 @@
     EXPECT_EQ(preview.colourDepth(), 256);
 }
 
+TEST(FieldPreview, ANewColourDepthShowsWithTheNextRescan) {
+    Matrix matrix(1, 3);
+    matrix.cells[1][1] = -1.0;
+    matrix.cells[1][2] = -0.25;
+    matrix.cells[1][3] = 1.0;
+    FieldPreview preview;
+    preview.setInitialValues(matrix.table(), 0, 1.0, 0.0, 1, 3, 0, 0, 0, 1);
+    preview.setBoxSize(QSize(26, 26));
+    preview.GridPaint(1, 1, 3, 1);
+    const QRect middleCell(10, 5, 5, 16);
+    const QRgb fine = previewColour(-0.25, preview.scale(), 256);
+    EXPECT_TRUE(isFilled(preview.image(), middleCell, fine));
+    // Setting the depth alone paints nothing.
+    preview.setColourDepth(4);
+    EXPECT_TRUE(isFilled(preview.image(), middleCell, fine));
+    // F = 0.75 falls to the step 0.5 of four colours and to 0 of two.
+    preview.rescan();
+    EXPECT_TRUE(isFilled(preview.image(), middleCell, qRgb(180, 117, 255)));
+    preview.setColourDepth(2);
+    preview.rescan();
+    EXPECT_TRUE(isFilled(preview.image(), middleCell, Blue));
+}
+
 TEST(FieldPreview, ACellOutsideTheScaleWidensItByATwentiethAndRepaintsEverything) {
     Matrix matrix(4, 4);
     FieldPreview preview;
@@ -80,9 +118,16 @@
     EXPECT_DOUBLE_EQ(preview.scale().min, -5.0 - 8.2 / 20.0);
     EXPECT_DOUBLE_EQ(preview.scale().max, 3.2);
 
-    // Row 1, painted before the widening, shows its colour of the new scale.
-    const QRgb expected = previewColour(0.5, preview.scale(), 256);
-    EXPECT_EQ(preview.image().pixel(6, 6), expected);
+    // The rows painted before the widening show their colours of the new scale as well. The
+    // edges are 4, 11, 19, 26, 34 in both directions.
+    const QImage& image = preview.image();
+    const PreviewScale& scale = preview.scale();
+    EXPECT_TRUE(isFilled(image, QRect(5, 5, 7, 7), previewColour(0.5, scale, 256)));
+    EXPECT_TRUE(isFilled(image, QRect(12, 5, 23, 7), previewColour(0.0, scale, 256)));
+    EXPECT_TRUE(isFilled(image, QRect(20, 12, 7, 8), previewColour(3.0, scale, 256)));
+    EXPECT_TRUE(isFilled(image, QRect(5, 20, 7, 7), previewColour(-5.0, scale, 256)));
+    // Row 4 is not computed yet.
+    EXPECT_TRUE(isFilled(image, QRect(5, 27, 30, 8), White));
 }
 
 TEST(FieldPreview, OnlyTheStepIsPaintedWhileTheScaleHolds) {
@@ -95,9 +140,10 @@
     preview.GridPaint(2, 1, 1, 2);
     EXPECT_EQ(preview.paintedRange().startRow, 2);
     EXPECT_EQ(preview.paintedRange().endCol, 1);
-    // Cell (2, 2) is not computed yet and stays white.
-    EXPECT_EQ(preview.image().pixel(20, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(preview.image().pixel(6, 20), MidColour);
+    // Cell (2, 2) is not computed yet and stays white; row 1 keeps its colour.
+    EXPECT_TRUE(isFilled(preview.image(), QRect(15, 15, 10, 10), White));
+    EXPECT_TRUE(isFilled(preview.image(), QRect(5, 15, 10, 10), MidColour));
+    EXPECT_TRUE(isFilled(preview.image(), QRect(5, 5, 20, 10), MidColour));
 }
 
 TEST(FieldPreview, CellsCoverThePixelsBetweenTheirEdges) {
@@ -114,14 +160,12 @@
     const QImage& image = preview.image();
     const int y = 10;
     EXPECT_EQ(image.pixel(4, y), qRgb(0, 0, 0));  // the frame
-    for (int x = 5; x <= 9; ++x) EXPECT_EQ(image.pixel(x, y), Blue) << x;
-    for (int x = 10; x <= 14; ++x) EXPECT_EQ(image.pixel(x, y), MidColour) << x;
-    for (int x = 15; x <= 20; ++x) EXPECT_EQ(image.pixel(x, y), Red) << x;
+    // The rows: y(1) = floor(16) + 4 = 20, so cells reach from 5 down to 20.
+    EXPECT_TRUE(isFilled(image, QRect(5, 5, 5, 16), Blue));
+    EXPECT_TRUE(isFilled(image, QRect(10, 5, 5, 16), MidColour));
+    EXPECT_TRUE(isFilled(image, QRect(15, 5, 6, 16), Red));
     EXPECT_EQ(image.pixel(21, y), qRgb(0, 0, 0));  // the frame's right edge
     EXPECT_EQ(image.pixel(2, y), qRgb(255, 255, 255));
-    // The rows: y(1) = floor(16) + 4 = 20, so cells reach from 5 down to 20.
-    EXPECT_EQ(image.pixel(10, 5), MidColour);
-    EXPECT_EQ(image.pixel(10, 20), MidColour);
     EXPECT_EQ(image.pixel(10, 21), qRgb(0, 0, 0));
 }
 
@@ -138,10 +182,45 @@
     EXPECT_DOUBLE_EQ(preview.scale().min, 0.2);
     EXPECT_DOUBLE_EQ(preview.scale().max, 0.4);
     EXPECT_DOUBLE_EQ(preview.scale().mid, 0.30000000000000004);
+    // The computed cells now lie at the ends of the scale; row 2 stays white.
+    EXPECT_TRUE(isFilled(preview.image(), QRect(5, 5, 10, 10), Blue));
+    EXPECT_TRUE(isFilled(preview.image(), QRect(15, 5, 10, 10), Red));
+    EXPECT_TRUE(isFilled(preview.image(), QRect(5, 15, 20, 10), White));
     // A rescan that finds values beyond the previous ends widens them by a twentieth.
     matrix.cells[1][2] = 0.6;
     preview.rescan();
     EXPECT_DOUBLE_EQ(preview.scale().max, 0.6 + 0.4 / 20.0);
+    const QRgb widened = previewColour(0.6, preview.scale(), 256);
+    EXPECT_TRUE(isFilled(preview.image(), QRect(15, 5, 10, 10), widened));
+}
+
+TEST(FieldPreview, ANewBoxSizePaintsEveryComputedCellAgain) {
+    Matrix matrix(2, 2);
+    matrix.cells[1][1] = -1.0;
+    matrix.cells[1][2] = 1.0;
+    FieldPreview preview;
+    preview.setInitialValues(matrix.table(), 0, 1.0, 0.0, 2, 2, 0, 0, 0, 1);
+    preview.setColourDepth(2);
+    preview.setBoxSize(QSize(30, 30));
+    preview.GridPaint(1, 1, 2, 1);
+    preview.GridPaint(2, 1, 1, 2);  // cell (2, 2) is not computed yet
+    const QImage& image = preview.image();
+
+    // The edges are 4, 12, 20 in both directions.
+    preview.setBoxSize(QSize(26, 26));
+    EXPECT_EQ(image.size(), QSize(26, 26));
+    EXPECT_TRUE(isFilled(image, QRect(5, 5, 8, 8), Blue));
+    EXPECT_TRUE(isFilled(image, QRect(13, 5, 8, 8), Red));
+    EXPECT_TRUE(isFilled(image, QRect(5, 13, 8, 8), MidColour));
+    EXPECT_TRUE(isFilled(image, QRect(13, 13, 8, 8), White));
+
+    // Only wider: the columns' edges are 4, 22, 40 and the rows' stay.
+    preview.setBoxSize(QSize(46, 26));
+    EXPECT_EQ(image.size(), QSize(46, 26));
+    EXPECT_TRUE(isFilled(image, QRect(5, 5, 18, 8), Blue));
+    EXPECT_TRUE(isFilled(image, QRect(23, 5, 18, 8), Red));
+    EXPECT_TRUE(isFilled(image, QRect(5, 13, 18, 8), MidColour));
+    EXPECT_TRUE(isFilled(image, QRect(23, 13, 18, 8), White));
 }
 
 TEST(FieldPreview, TheBoxKeepsTheGridsProportionsInsideThePanel) {
